The code that writes open runs of rectangle sides and the code that writes path figures each keep their own record of whether a Direct2D figure is open. Both repeat the same checks around starting and ending a figure, and a missed flag update in either would unbalance the sink's begin and end calls. Please keep that record in one place, shared by both, and drop bookkeeping that has no effect. The figures written to the sink must stay exactly as they are, including start points, segment order and whether each figure ends open or closed.

A Direct2D geometry sink expects its calls in a strict order: begin a figure, add segments, end the figure, and only then begin another. Two functions here decide at run time when a figure begins or ends, `AddRectSides` and `AddPath`. Each has a local `bool open` for that, and each writes out the rules for the flag by hand.

In `AddRectSides` the loop calls `BeginFigure` only when `open` is false, sets the flag, adds the line, and on a missing side ends the figure and resets the flag. In `AddPath` a lambda named `begin` does the first half, while the `MoveTo` and `Close` cases each pair a conditional `EndFigure` with `open = false`. The logic is the same, but it is spelled in two styles, and the ending half is repeated even within `AddPath`. Forgetting one reset would make the next segment go to a sink with no open figure.

The shared part is small: a sink pointer, a flag, and the operations that depend on the flag. I put these in a `FigureWriter` class in the anonymous namespace. `Begin` does nothing while a figure is open, and `End` does nothing when none is. `Line` and `Curve` take the segment's first point and call `Begin` with it before adding the segment, so a segment added through the writer always has a figure to belong to.

I considered sharing only a lambda like `begin`, but a lambda local to one function cannot serve the other, and the ending half would still be copied. I also considered ending the figure in a destructor. I decide against it because the kind of ending matters: `Close` needs `D2D1_FIGURE_END_CLOSED`, and the other endings need `D2D1_FIGURE_END_OPEN`. An explicit `End` call shows which one applies where it happens.

The first argument of `Line` and `Curve` needs care, because it is ignored while a figure is open. That is safe in both functions. In the side walk, consecutive sides share a corner, so `corner[side]` is where the previous line ended. In the path, `current` is updated after each segment to that segment's end. I state the rule in the class comment so that nobody expects a jump from passing a different point.

Looking at the side walk, I also find that its last line never does anything. The loop takes four steps and computes `(start + step) % 4`, so the fourth step lands on `start` again. The `while` loop before it stops at a side that is not set, which means the fourth step always takes the branch for a missing side and ends any open figure there. The `if (open)` after the loop is therefore always false. I drop it and explain in the comment above `start` why the walk finishes its own last run.

Take top, right and left with the bottom missing, where `start` is 2. Today the steps visit left, top, right and bottom: the first begins a figure at the bottom-left corner, three lines are added, and the bottom step ends it open with `open` false afterwards. With the writer, the first `Line` begins the figure at that same corner, the next two only add lines, and the bottom step calls `End` with `D2D1_FIGURE_END_OPEN`. The sink receives one begin, three lines and one end in both versions. With no sides set, `End` runs four times without a figure and the sink receives nothing, as today.

In `AddPath`, the lambda also records `figureStart` each time it opens a figure. That is needed only for a move. Before the first element, `current` and `figureStart` are both the origin, and after a close `current` is set to `figureStart`. Those are the only states without an open figure, since a move, a line or a curve leaves one open. So when a line or curve starts a figure, the two points are already equal and the assignment changes nothing. I set `figureStart` in the `MoveTo` case alone and describe this relation in the comment beside the two points.

As an example, consider a move to (10, 10), a line to (50, 10), a close, and then a line to (30, 30). Today the close ends the first figure closed and puts `current` back to (10, 10), so the last line opens a second figure at (10, 10), which ends open after the loop. With the writer, `End` closes the first figure, `current` again becomes (10, 10), and `Line` begins the second figure there before adding (30, 30). The final `End` leaves it open. The sink sees the same begins, segments and ends with the same coordinates.

Some sequences look odd but must keep their result. Two moves in a row still begin and end a figure without segments, because the `MoveTo` case calls `Begin` directly and does not wait for a segment. A close with no open figure still sends nothing to the sink, and `current` still becomes `figureStart`. An empty path reaches the final `End` with nothing open and writes nothing.

The signatures of `AddRectSides` and `AddPath` stay the same, so the geometry cache that calls them needs no change. The writer is a local object with no ownership of the sink, and its `End` calls only end figures. Opening and closing the sink itself remains the caller's business. It needs no new include, because it uses only the sink type and the Direct2D types that this code already works with.

A test should use a sink that records its calls and compare whole sequences, since balanced begins and ends are the point here. For the sides I would cover each single side, two opposite sides, which must give two figures, three sides, and none. For paths I would cover a line without a move, a line after a close, a close without a figure, and consecutive moves. Comparing start points and the figure end values would catch a wrong `figureStart` as well as an open figure that is ended closed.

@@ -18,6 +18,42 @@
 
 D2D1_POINT_2F P(float x, float y) { return D2D1::Point2F(x, y); }
 D2D1_POINT_2F P(ui::PointF p) { return D2D1::Point2F(p.x, p.y); }
+
+// Adds figures to a sink and remembers whether one is open, so that begins and ends always pair up. A segment
+// starts a figure at its first point when none is open; otherwise it goes on from the end of the segment
+// before it, and its first point is not used.
+class FigureWriter {
+public:
+    explicit FigureWriter(ID2D1GeometrySink* sink) : sink_(sink) {}
+
+    // Starts a figure at the point, unless one is open.
+    void Begin(D2D1_POINT_2F at) {
+        if (open_) return;
+        sink_->BeginFigure(at, D2D1_FIGURE_BEGIN_FILLED);
+        open_ = true;
+    }
+
+    // Ends the open figure, if there is one.
+    void End(D2D1_FIGURE_END how) {
+        if (!open_) return;
+        sink_->EndFigure(how);
+        open_ = false;
+    }
+
+    void Line(D2D1_POINT_2F from, D2D1_POINT_2F to) {
+        Begin(from);
+        sink_->AddLine(to);
+    }
+
+    void Curve(D2D1_POINT_2F from, const D2D1_BEZIER_SEGMENT& segment) {
+        Begin(from);
+        sink_->AddBezier(segment);
+    }
+
+private:
+    ID2D1GeometrySink* sink_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -70,10 +106,11 @@
         sink->EndFigure(D2D1_FIGURE_END_CLOSED);
         return;
     }
-    // Start after a missing side, so that every run of sides is one figure.
+    // Start after a missing side, so that every run of sides is one figure. The fourth step of the walk comes
+    // back to that missing side, which ends the last run.
     int start = 0;
     while (sides & order[start]) ++start;
-    bool open = false;
+    FigureWriter figure(sink);
     // Example: top, right and left with bottom missing give start 2. The walk visits left, top,
     // right and bottom, so one figure runs from the bottom-left corner up, across and down to the
     // bottom-right corner, and ends open at the missing bottom. With no sides set, nothing is
@@ -81,55 +118,42 @@
     for (int step = 1; step <= 4; ++step) {
         const int side = (start + step) % 4;
         if (sides & order[side]) {
-            if (!open) sink->BeginFigure(corner[side], D2D1_FIGURE_BEGIN_FILLED);
-            open = true;
-            sink->AddLine(corner[(side + 1) % 4]);
-        } else if (open) {
-            sink->EndFigure(D2D1_FIGURE_END_OPEN);
-            open = false;
+            figure.Line(corner[side], corner[(side + 1) % 4]);
+        } else {
+            figure.End(D2D1_FIGURE_END_OPEN);
         }
     }
-    if (open) sink->EndFigure(D2D1_FIGURE_END_OPEN);
 }
 
 void AddPath(ID2D1GeometrySink* sink, const ui::PathData& path) {
-    bool open = false;
+    FigureWriter figure(sink);
+    // Close moves the current point back to the figure's start, so the two are equal whenever no figure
+    // is open, and a line or curve without a move begins its figure there. Only a move has to record a
+    // new start.
     ui::PointF current{0, 0};
     ui::PointF figureStart{0, 0};
-    // begin opens a figure only when none is open and records its start; Close moves the current
-    // point back to that start, so a later line or curve without a move begins there.
-    auto begin = [&](ui::PointF at) {
-        if (open) return;
-        sink->BeginFigure(P(at), D2D1_FIGURE_BEGIN_FILLED);
-        figureStart = at;
-        open = true;
-    };
     for (const ui::PathData::Element& e : path.Elements()) {
         switch (e.verb) {
             case ui::PathData::Verb::MoveTo:
-                if (open) sink->EndFigure(D2D1_FIGURE_END_OPEN);
-                open = false;
-                begin(e.points[0]);
-                current = e.points[0];
+                figure.End(D2D1_FIGURE_END_OPEN);
+                figure.Begin(P(e.points[0]));
+                current = figureStart = e.points[0];
                 break;
             case ui::PathData::Verb::LineTo:
-                begin(current);
-                sink->AddLine(P(e.points[0]));
+                figure.Line(P(current), P(e.points[0]));
                 current = e.points[0];
                 break;
             case ui::PathData::Verb::CurveTo:
-                begin(current);
-                sink->AddBezier({P(e.points[0]), P(e.points[1]), P(e.points[2])});
+                figure.Curve(P(current), {P(e.points[0]), P(e.points[1]), P(e.points[2])});
                 current = e.points[2];
                 break;
             case ui::PathData::Verb::Close:
-                if (open) sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-                open = false;
+                figure.End(D2D1_FIGURE_END_CLOSED);
                 current = figureStart;
                 break;
         }
     }
-    if (open) sink->EndFigure(D2D1_FIGURE_END_OPEN);
+    figure.End(D2D1_FIGURE_END_OPEN);
 }
 
 }  // namespace platform::win32
